In the `exchanges_data` table of the CTAP HID test, the five rows that act on a CBOR request already under way are hard to read. Each one glues a shared opening line onto its script through `QByteArray` temporaries and `constData()`, and each repeats the handler's matching `request cbor 04` line in its expected transcript. One row even needs a comment on pointer lifetime. These rows should state just what happens after the request has arrived, as the shared channel set-up already allows. Row names, scripts and expected transcripts must stay exactly the same.

The table already has one good idea for shared set-up: `channels` and `given` hold the two INIT reports and their replies, and `row` puts them in front of whatever a row supplies. The opening CBOR request does not get that treatment. It lives in a `const char*` named `cbor`, and five rows have to join it to their own script by hand. Those are the rows about a new channel while one is busy, keep-alives, CANCEL, INIT on a busy channel, and reset.

The awkwardness comes from the types. `row` takes `const char*`, and two C strings cannot be added, so each of the five rows wraps its own part in a `QByteArray`, adds `cbor`, wraps the sum again and calls `constData()` on the temporary. That is valid, because the temporary lives until the end of the full expression, but it needs a comment to reassure the reader. The scaffolding also hides the script, which is the only part of the row that matters.

The expected side has the same duplication in a quieter form. Each of those five transcripts begins with `request cbor 04`, because the handler hears the request as soon as its single report has arrived. The request line and the line the handler hears belong together, just as `channels` and `given` do, yet at present only the first half is shared. If the opening request ever changed, five expected strings would have to follow it.

I therefore want a second row helper, `pendingRow`, next to `row`. It puts `request` after `channels` on the host's side and `requested` after `given` on the transcript side. Both are `QStringList` constants, so the joining happens on lists of lines and no raw pointer into a temporary is involved. `pendingRow` needs the same text splitting as `row`, so the `lines` lambda moves out of `row` to where both can call it. Its body does not change, and neither does what `row` produces.

A smaller alternative is to let `row` accept `const QByteArray&` and make `cbor` a `QByteArray`, so that a row could write `cbor + "reset"`. That removes the wrapping and the lifetime comment, but it leaves `request cbor 04` repeated in five expected strings and leaves each row to remember the prefix. A named helper settles both halves, and its name tells the reader what state the device is in when the row's own lines begin.

The reset row shows that the data stays the same. Today its script is the joined text `> 00000001 90 0001 04`, `reset`, `> 00000001 81 0001 aa`, which `lines` splits into three entries behind the two INIT lines. Its transcript is `request cbor 04`, `cancel`, `< 00000001bf00010b` behind the two replies. With `pendingRow` the row supplies only `reset` and the PING report, plus `cancel` and the error report. The helper contributes the first entry on each side, so both lists again have five entries in the same order. The keep-alive row works the same way: its waits still start right after the request, so the sums of 99 + 1 and 50 + 50 in its comment still hold.

Two details need care. The INIT row sends a second CBOR request at its end, after the channel has been initialised again, so the trailing `> 00000001 90 0001 04` and `request cbor 04` have to stay in that row; only the leading pair moves into the helper. The row named "a request and its answer" also opens with this request, but there the request is itself the subject, so I leave it written out in full, beside the U2F row that mirrors it.

No new case is called for, since the rows themselves are the check: each must keep its name, its lines and their order. Keeping the names matters because a single row can be selected by its name when the test is run. What has to be pinned down is that no expected line gets lost in the move, and the exact comparison of transcripts does that, because a missing or doubled `request cbor 04` would make the row fail.

@@ -101,15 +101,21 @@
                                    QStringLiteral("> ffffffff 86 0008 1112131415161718")};
         const QStringList given{QStringLiteral("< ffffffff8600110102030405060708000000010201000005"),
                                 QStringLiteral("< ffffffff8600111112131415161718000000020201000005")};
+        // The opening of the rows about a request under way, and what the handler hears of it.
+        const QStringList request{QStringLiteral("> 00000001 90 0001 04")};
+        const QStringList requested{QStringLiteral("request cbor 04")};
+        const auto lines = [](const char* text) {
+            return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
         const auto row = [&](const char* name, const char* said, const char* heard) {
-            const auto lines = [](const char* text) {
-                return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            };
             // Prepends the shared INIT lines and their expected replies to each row's own script
             // and transcript.
             QTest::newRow(name) << channels + lines(said) << given + lines(heard);
         };
-        const char* cbor = "> 00000001 90 0001 04\n";
+        // Like `row`, but channel 1 already has a request that waits for its answer.
+        const auto pendingRow = [&](const char* name, const char* said, const char* heard) {
+            QTest::newRow(name) << channels + request + lines(said) << given + requested + lines(heard);
+        };
         row("each INIT on the broadcast channel gives a channel", "", "");
         row("PING and WINK", "> 00000001 81 0003 aabbcc\n> 00000002 88 0000", "< 00000001810003aabbcc\n< 0000000288");
         row("a request and its answer", "> 00000001 90 0001 04\nanswer ok", "request cbor 04\n< 000000019000026f6b");
@@ -135,29 +141,24 @@
             "04\nanswer "
             "ok",
             "< 00000002bf000106\n< 00000001bf000105\nrequest cbor 04\n< 00000002bf000106\n< 000000019000026f6b");
-        // The temporary `QByteArray` lives until the end of the full expression, so its
-        // `constData` pointer stays valid through the whole `row` call.
-        row("a new channel can be had while one is busy",
-            QByteArray(cbor + QByteArray("> ffffffff 86 0008 0102030405060708\nanswer ok")).constData(),
-            "request cbor 04\n< ffffffff8600110102030405060708000000030201000005\n< 000000019000026f6b");
+        pendingRow("a new channel can be had while one is busy", "> ffffffff 86 0008 0102030405060708\nanswer ok",
+                   "< ffffffff8600110102030405060708000000030201000005\n< 000000019000026f6b");
         // Keep-alives come at 100 ms (99 + 1) and 200 ms (50 + 50); once the answer has gone, 500
         // ms more brings none.
-        row("keep-alives every 100 ms until the answer",
-            QByteArray(cbor + QByteArray("wait 99\nwait 1\nwait 50\nwait 50\nanswer ok\nwait 500")).constData(),
-            "request cbor 04\n< 00000001bb000102\n< 00000001bb000102\n< 000000019000026f6b");
-        row("CANCEL is heard on its own channel only",
-            QByteArray(cbor + QByteArray("> 00000002 91 0000\n> 00000001 91 0000\n> 00000001 91 0000\nanswer late"))
-                .constData(),
-            "request cbor 04\ncancel\n< 0000000190000963616e63656c6c6564");
-        row("INIT on its channel gives a request up without an answer",
-            QByteArray(cbor + QByteArray("> 00000001 86 0008 0102030405060708\n> 00000001 90 0001 04")).constData(),
-            "request cbor 04\ncancel\n< 000000018600110102030405060708000000010201000005\nrequest cbor 04");
+        pendingRow("keep-alives every 100 ms until the answer",
+                   "wait 99\nwait 1\nwait 50\nwait 50\nanswer ok\nwait 500",
+                   "< 00000001bb000102\n< 00000001bb000102\n< 000000019000026f6b");
+        pendingRow("CANCEL is heard on its own channel only",
+                   "> 00000002 91 0000\n> 00000001 91 0000\n> 00000001 91 0000\nanswer late",
+                   "cancel\n< 0000000190000963616e63656c6c6564");
+        pendingRow("INIT on its channel gives a request up without an answer",
+                   "> 00000001 86 0008 0102030405060708\n> 00000001 90 0001 04",
+                   "cancel\n< 000000018600110102030405060708000000010201000005\nrequest cbor 04");
         row("a lock keeps the other channel out until it ends",
             "> 00000001 84 0001 02\n> 00000002 81 0001 aa\n> 00000001 81 0001 aa\nwait 2000\n> 00000002 81 0001 aa\n"
             "> 00000001 84 0001 0b",
             "< 0000000184\n< 00000002bf000106\n< 00000001810001aa\n< 00000002810001aa\n< 00000001bf000102");
-        row("a reset forgets the channels", QByteArray(cbor + QByteArray("reset\n> 00000001 81 0001 aa")).constData(),
-            "request cbor 04\ncancel\n< 00000001bf00010b");
+        pendingRow("a reset forgets the channels", "reset\n> 00000001 81 0001 aa", "cancel\n< 00000001bf00010b");
     }
 
     void exchanges()
